The boot damage tests run the real game and judge how it ended, but two bad endings are handled poorly. A game that hangs on a damaged asset blocks the test forever, because nothing limits how long a run may take. A game that dies from a signal can pass as an ordinary non-zero exit, because a shell sits between the test and the game. Every run should end within a bounded time, and a hang or a fatal signal should fail the damage tests as what it is. Failure messages should state how the run ended along with its output.

The job of these tests is to judge how a process ends: with a clear error and a non-zero exit, and never with a crash. That judgement is only as good as `RunGame`, which builds a command string, hands it to `popen`, reads until end of file and then decodes the status from `pclose`. I see two endings that this arrangement handles badly, and both are endings a damaged asset could plausibly cause.

The first is a hang. The `fread` loop returns only when the game closes its output, and `pclose` then waits for the process. Neither has a limit. The `--frames 400` argument bounds a game that reaches its frame loop, but it probably does nothing for one that spins while loading. Such a run would never reach a single expectation, so the test would stall instead of failing and naming the asset.

The second is a signal. `popen` runs the command through a shell, and the status from `pclose` belongs to that shell. Some shells replace themselves with a lone command, and then `WIFSIGNALED` sees the game's signal. Others stay as the parent, and report a child killed by a signal as a normal exit with 128 plus the signal number. Which of the two happens depends on the machine's shell, not on the game.

Take a game that prints its "coilfray: cannot start" line with the asset name and then aborts during shutdown. Under a shell that stays, the present code gets `signalled` false and `exitCode` 134. `Crashed` then returns false unless the output happens to hold one of its marker texts, the exit code is not 0, and both text checks pass. The test is green for a game that aborted. The "Segmentation" marker does not close this gap, because the shell writes that message to its own stderr, while `2>&1` redirects only the game's.

I could treat exit codes above 128 as crashes and keep `popen`. That guesses at a convention, and it still leaves the hang, since `popen` does not give me the process id I need to stop the game. Prefixing the command with `timeout` would bound the run, but that tool is not present on every POSIX system, and it adds another process whose exit code needs interpreting. Starting the game directly solves both problems at their cause, so I use `posix_spawnp` and wait for the child myself.

The mechanics go into a `RunProgram` function that takes the argument list and a deadline, and `RunGame` becomes a thin call that supplies the same game arguments as before. The split matters because the runner now has behaviour worth testing on its own, and I cannot ask the real game to hang or die on demand. A small `/bin/sh` script can do both.

For the output I choose a file in a `TempFolder` rather than a pipe. With a pipe I would have to drain it while also watching the clock, and I would have to keep the descriptor out of other children. The damage table probably starts several games from different threads, so a leaked write end could delay one run's end of file until another game exits. With `posix_spawn_file_actions_addopen` the file is opened only in the child, and the test process holds no descriptor at all. Duplicating stdout onto stderr keeps both streams in one file with a shared offset, as `2>&1` did.

The wait is a loop around `waitpid` with `WNOHANG` and a 10 millisecond sleep. When the steady clock passes the deadline, the loop sets `timedOut`, sends `SIGKILL` once and carries on until the child is reaped. There is therefore one place that collects the process, and no zombie stays behind. Only after that does the code read the output file, so whatever the game wrote before it was stopped is kept.

A run that I stop myself also ends by `SIGKILL`, and it must not be confused with a crash. `RunProgram` returns early when `timedOut` is set, which leaves `signal` at 0 and `exitCode` at -1. `Crashed` is then false for it unless one of its marker texts is in the output. Because -1 also satisfies the non-zero exit check, the damage tests need their own expectation that `timedOut` is false. If the child happens to finish just as the loop stops it at the deadline, the run still counts as timed out, which is fair for a run that used all its time.

Two failures of the runner itself deserve an answer as well. If `posix_spawnp` returns an error, its message becomes the output and `exitCode` stays -1, so the text checks fail with a readable cause instead of an empty string. If `waitpid` fails, the status is not decoded, because a zero-initialised status would otherwise read as a clean exit with code 0.

I replace the `signalled` flag with the signal number, where 0 means none. The number costs nothing extra to keep and is useful when a check fails, since an abort and a bad memory access point to different faults. An `operator<<` for `GameRun` prints the ending first and the output after it. The assertions can then stream `run` instead of `run.output`, so even the check that shipped assets boot tells a timeout apart from a wrong exit code.

The deadline is two minutes. The arguments ask for 400 frames of 0.05 seconds, which is 20 seconds of game time, and a headless run probably does not wait for real time. The value is meant to be far above a healthy run, including a slow sanitizer build on a busy machine, because a tight limit would create false failures. How long the slowest such build takes still has to be checked, but the cost of a generous value is paid only when something really hangs.

Three new tests pin the runner. A script that writes to both streams and exits with 3 must give `exitCode` 3 and the output "out" and "err" on their own lines. A script that kills itself with `SIGKILL` must report that signal, must not be marked as timed out, and must count as crashed. I pick that signal because it leaves no core file, and because it is the one the deadline uses, so the two cases are shown to be distinct. The third script prints "waiting" and then becomes a 60 second sleep with a two second deadline: it must be marked as timed out, must not count as crashed, and must keep its output. The `exec` there matters, since otherwise only the shell would be killed and the sleep would live on.

With the aborting game from before, the new code gets `signal` 6 on Linux, `Crashed` returns true whichever shell is installed, and the message opens with "ended by signal 6". The existing expectations all keep their conditions, and the table's comment now rules out a hang as well as a crash. The includes follow the code: `<array>` and `<cstdio>` served only the old read loop, while the POSIX headers and the `environ` declaration, which POSIX leaves to the program, serve the new one.

@@ -4,44 +4,94 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Far above what a healthy run takes; only a game that hangs gets there.
+constexpr std::chrono::minutes GAME_DEADLINE{2};
+
 struct GameRun {
-    int exitCode = -1;
-    bool signalled = false;
+    int exitCode = -1;     // -1 unless the process exited by itself
+    int signal = 0;        // the signal that ended the process; 0 for none
+    bool timedOut = false; // still running at its deadline, and stopped there
     std::string output;
 };
 
+// How the run ended, then its output: what a failed check prints.
+std::ostream& operator<<(std::ostream& stream, const GameRun& run) {
+    if (run.timedOut) stream << "stopped at its deadline";
+    else if (run.signal != 0) stream << "ended by signal " << run.signal;
+    else stream << "exit code " << run.exitCode;
+    return stream << "\n" << run.output;
+}
+
+// Runs a program with no shell in between, so that a signal is seen as one, and stops it at `deadline`.
+// Both output streams go to one file that only the child opens.
+GameRun RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds deadline) {
+    testsupport::TempFolder folder;
+    const std::string outputFile = (folder.path() / "output.txt").string();
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    GameRun run;
+    if (error != 0) {
+        run.output = "posix_spawnp: " + std::generic_category().message(error);
+        return run;
+    }
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= end) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.output = folder.Read("output.txt");
+    if (ended != child || run.timedOut) return run;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Runs the built game headless on `assets` for a few seconds of game time; its output and how it ended.
 GameRun RunGame(const fs::path& assets, const fs::path& dataDir) {
-    const std::string command = std::string("'") + COILFRAY_GAME + "' --headless --frames 400 --fixed-dt 0.05 --seed 1" +
-                                " --log-level error --assets-dir '" + assets.string() + "' --data-dir '" +
-                                dataDir.string() + "' 2>&1";
-    GameRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), read);
-    const int status = ::pclose(pipe);
-    run.signalled = WIFSIGNALED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunProgram({COILFRAY_GAME, "--headless", "--frames", "400", "--fixed-dt", "0.05", "--seed", "1", "--log-level",
+                       "error", "--assets-dir", assets.string(), "--data-dir", dataDir.string()},
+                      GAME_DEADLINE);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -67,7 +117,7 @@
 }
 
 bool Crashed(const GameRun& run) {
-    return run.signalled || run.output.find("AddressSanitizer") != std::string::npos ||
+    return run.signal != 0 || run.output.find("AddressSanitizer") != std::string::npos ||
            run.output.find("runtime error:") != std::string::npos || run.output.find("Segmentation") != std::string::npos;
 }
 
@@ -104,7 +154,7 @@
 }
 
 // The boot road from the first scene to the lobby reads these; each one damaged must stop the
-// game with one clear line that names it and a non-zero exit, never a crash.
+// game with one clear line that names it and a non-zero exit, never a crash or a hang.
 TEST(BootAssetDamageTest, EachDamagedBootAssetStopsTheGameWithAClearErrorAndNoCrash) {
     const std::vector<std::string> bootAssets = {
         "Resources/Scenes/Bootstrap",    "Resources/Infrastructure/ServiceSearcher",
@@ -138,27 +188,52 @@
         if (!outcome) continue;
         SCOPED_TRACE(outcome->label);
         const GameRun& run = outcome->run;
-        EXPECT_FALSE(Crashed(run)) << run.output;
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("coilfray: cannot start"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(outcome->asset), std::string::npos) << "the asset is named\n" << run.output;
+        EXPECT_FALSE(run.timedOut) << run;
+        EXPECT_FALSE(Crashed(run)) << run;
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_NE(run.output.find("coilfray: cannot start"), std::string::npos) << run;
+        EXPECT_NE(run.output.find(outcome->asset), std::string::npos) << "the asset is named\n" << run;
     }
 }
 
 TEST(BootAssetDamageTest, WithoutItsAssetFolderTheGameStopsWithAClearError) {
     testsupport::TempFolder data;
     const GameRun run = RunGame(data.path() / "no-assets-here", data.path());
-    EXPECT_FALSE(Crashed(run)) << run.output;
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("coilfray: cannot start: the assets folder"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no-assets-here"), std::string::npos) << "the folder is named\n" << run.output;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_FALSE(Crashed(run)) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("coilfray: cannot start: the assets folder"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("no-assets-here"), std::string::npos) << "the folder is named\n" << run;
 }
 
 TEST(BootAssetDamageTest, TheShippedAssetsBootWithoutAnError) {
     testsupport::TempFolder data;
     const GameRun run = RunGame(COILFRAY_ASSETS_DIR, data.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run;
+}
+
+// The checks above are worth what the runner reports, so its three endings are pinned on small scripts.
+TEST(BootAssetDamageTest, ARunKeepsItsExitCodeAndBothOutputStreams) {
+    const GameRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, GAME_DEADLINE);
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_FALSE(Crashed(run)) << run;
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(BootAssetDamageTest, ARunEndedByASignalCountsAsACrash) {
+    const GameRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, GAME_DEADLINE);
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_TRUE(Crashed(run)) << run;
+}
+
+TEST(BootAssetDamageTest, ARunThatHangsIsStoppedAtItsDeadlineAndKeepsItsOutput) {
+    const GameRun run = RunProgram({"/bin/sh", "-c", "echo waiting; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_FALSE(Crashed(run)) << run;
+    EXPECT_EQ(run.output, "waiting\n");
 }
 
 } // namespace
